Every weftrender option that takes a value only accepts it as a separate argument. Someone who types `--tab-width=8`, as many command-line tools allow, is told that the option is unknown or, if it comes last, that it needs a value, which is misleading.

Please accept the first value attached with an equals sign, for every option that takes one. The second position of `--select` stays a separate argument. Attaching a value to `--convert-spaces` or `--line-numbers` should fail and say that the option takes no value. An unrecognised option with an attached value should always be reported as unknown, quoted as typed. The usage text should mention the new form.

The loop in ParseOptions takes each argument that starts with two dashes and compares it as a whole with the known flag names. Nothing looks inside the argument, so `--tab-width=8` is a different string from `--tab-width` and matches no branch. The values are read only from the arguments after the flag, through `argv[i + 1]` and, for `--select`, `argv[i + 2]`. The attached form therefore has no path to success, whatever the value is.

The resulting message depends on position. For `weftrender --tab-width=8 a.st b.png`, argc is 4 and i is 1, so the presence check compares 1 + 1 with 4 and passes. The value becomes `a.st`, no branch matches, and the error is `unknown option --tab-width=8`. For `weftrender a.st b.png --tab-width=8`, i is 3, 3 + 1 reaches argc, and the error is `--tab-width=8 needs a value`. The second message is worse, because the user has plainly given a value.

I want to split the argument once, at the top of the loop, right after the operand test. I keep the full text in `whole` and let `arg` be the part before the first equals sign. Because `arg` still holds the bare flag name, all the existing comparisons keep working as they are. When there is no equals sign, `find` returns npos and `substr(0, npos)` returns the entire argument, so the separate form goes through the same code with the same name. The views point into argv, which outlives the call, so no copy is needed.

The alternative is to rewrite the argument list beforehand, turning `--tab-width=8` into two entries. That would let the loop stay untouched, but it would need a copy of argv, and it would have to know which arguments are values already. A separate value such as the one in `--font --x=y` must not be cut in two. The loop already knows this, because it skips the values it consumes, so the split belongs there.

Next, the number of values a flag has and the number of arguments it consumes are no longer the same. I keep `values` for the first and introduce `following` for the second, which is one smaller when a value is attached. The presence check and the final increment of i both use `following`. With `--tab-width=8` as the last argument, `following` is 0, so i + 0 stays below argc and the value `8` is accepted. In the separate form `following` equals `values`, so the arithmetic there is the same as today.

`--select` is the case that needs care, since it has two values. Attaching only the first one is the simplest rule that covers it: `--select=3:7 5:2` gives the start from the attached text and the end from the next argument. Packing both positions after the equals sign would need a separator that the separate form does not have, so I leave that out. The second value always sits at `argv[i + following]`, which is i + 2 in the separate form and i + 1 in the attached one. I read it once into `second`, so that the parsing and the error message cannot disagree. If `--select=3:7` comes last, the presence check still reports `--select needs a value`.

The two flags without a value need a decision as well. After the split, `--line-numbers=off` would compare equal to `--line-numbers` and would switch the gutter on, which is the opposite of what the user asks for. I reject an attached value for `--convert-spaces` and `--line-numbers` before either flag is set, with the message `--line-numbers takes no value`.

For unknown options I build the message from `whole`, so `--bogus=1` is still quoted exactly as typed. When it is the last argument, it now reaches the unknown-option branch instead of the complaint about a missing value. A bare `--bogus` at the end still gets the old message, because nothing is attached. The bad-value message keeps using `arg` and the value, so `--tab-width=40` gives `bad value for --tab-width: 40`, the same text as the separate form.

Splitting at the first equals sign matters for paths: `--out-dir=a=b` must name the directory `a=b`. An empty attached value is still a value, so `--out-dir=` fails the existing emptiness test and is reported as a bad value. The operand test runs before the split, so an input called `a=b.st` remains an operand. The program hands its own argc and argv straight to ParseOptions, so nothing has to change on that side.

A test should pin down that both forms of `--tab-width` give the same options, with the attached one placed first and last. It should also cover `--select=3:7 5:2` followed by two operands, to prove that i advances by the right amount. The remaining cases are a rejected `--line-numbers=off`, a trailing `--bogus=1`, and the directory name containing an equals sign. Finally, the opening comment and the usage text have to describe the attached form, otherwise users have no way to discover it.

@@ -1,9 +1,10 @@
 /*
  * Turns weftrender's command line into a TOptions. Arguments that do not start with two dashes are
  * operands; each flag takes zero values, one value or, for --select, two, and numeric values are
- * range-checked as they are read. A repeated flag overwrites the earlier value. After the loop the
- * operand count is checked against the mode: without --out-dir exactly one input and one output,
- * with it one or more inputs.
+ * range-checked as they are read. The first value may be attached to its flag with an equals sign,
+ * as in --tab-width=8; otherwise values are the arguments after the flag. A repeated flag
+ * overwrites the earlier value. After the loop the operand count is checked against the mode:
+ * without --out-dir exactly one input and one output, with it one or more inputs.
  */
 #include "tools/weftrender/options.h"
 
@@ -28,7 +29,8 @@
     "  --rows N            how many rows are shown (default: all that fit)\n"
     "  --line-numbers      number the rows in a gutter\n"
     "  --out-dir DIR       write DIR/<input name>-<theme>.png for every INPUT,\n"
-    "                      making DIR if needed\n";
+    "                      making DIR if needed\n"
+    "An option's first value can also be attached with '=', as in --tab-width=8.\n";
 
 namespace {
 
@@ -60,12 +62,22 @@
 bool ParseOptions(int argc, const char* const* argv, TOptions& options, std::string& error) {
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const std::string_view whole = argv[i];
     // An argument shorter than two characters, or one starting with a single dash, counts as an
     // operand.
-    if (arg.size() < 2 || arg.substr(0, 2) != "--") {
-      operands.emplace_back(arg);
+    if (whole.size() < 2 || whole.substr(0, 2) != "--") {
+      operands.emplace_back(whole);
       continue;
+    }
+    // Splits at the first equals sign, so "--out-dir=a=b" is the flag "--out-dir" with the value
+    // "a=b" attached. Without an equals sign `arg` is the whole argument.
+    const size_t equals = whole.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view arg = whole.substr(0, equals);
+    // Checked before the flags are set, so that "--line-numbers=off" does not turn them on.
+    if (attached && (arg == "--convert-spaces" || arg == "--line-numbers")) {
+      error = std::string(arg) + " takes no value";
+      return false;
     }
     if (arg == "--convert-spaces") {
       options.convertSpaces = true;
@@ -76,13 +88,18 @@
       continue;
     }
     const int values = arg == "--select" ? 2 : 1;
-    // Checks that the values are present; with argc 4 and --select at i 2, argv[3] and argv[4]
-    // would be needed, and 2 + 2 >= 4 reports the error.
-    if (i + values >= argc) {
+    // How many of the values are arguments of their own; an attached value is not.
+    const int following = attached ? values - 1 : values;
+    // Checks that the values are present; with argc 4 and a plain --select at i 2, argv[3] and
+    // argv[4] would be needed, and 2 + 2 >= 4 reports the error.
+    if (i + following >= argc) {
       error = std::string(arg) + " needs a value";
       return false;
     }
-    const std::string_view value = argv[i + 1];
+    const std::string_view value = attached ? whole.substr(equals + 1) : std::string_view(argv[i + 1]);
+    // Only --select has a second value: the last argument it consumes, in either form.
+    const std::string_view second =
+        values == 2 ? std::string_view(argv[i + following]) : std::string_view();
     bool good = true;
     if (arg == "--theme") {
       // The theme name is stored without a check here.
@@ -97,8 +114,7 @@
       good = ParseNumber(value, 1, 32, options.tabWidth);
     } else if (arg == "--select") {
       options.hasSelection = true;
-      // argv[i + 2] exists because of the check above for two values.
-      good = ParsePosition(value, options.selectionStart) && ParsePosition(argv[i + 2], options.selectionEnd);
+      good = ParsePosition(value, options.selectionStart) && ParsePosition(second, options.selectionEnd);
     } else if (arg == "--first-row") {
       good = ParseNumber(value, 1, 1 << 30, options.firstRow);
     } else if (arg == "--rows") {
@@ -107,17 +123,19 @@
       options.outputDir = value;
       good = !value.empty();
     } else {
-      error = "unknown option " + std::string(arg);
+      // Quotes the argument as typed, with any attached value.
+      error = "unknown option " + std::string(whole);
       return false;
     }
     if (!good) {
       // For --select the message shows both values.
       error = "bad value for " + std::string(arg) + ": " + std::string(value) +
-              (values == 2 ? " " + std::string(argv[i + 2]) : "");
+              (values == 2 ? " " + std::string(second) : "");
       return false;
     }
-    // Skips the values just consumed, on top of the loop's own increment.
-    i += values;
+    // Skips the arguments just consumed as values, on top of the loop's own increment. An attached
+    // value is part of the flag's argument and is not counted.
+    i += following;
   }
   // Without --out-dir the last operand is the picture: "a.st b.png" makes a.st the input and b.png
   // the output.
